The channel tests check what arrives, but not what the trip costs. They pass only int and std::string messages, so a send that began to copy its message instead of moving it would still pass. Every message goes through this code, and for a large payload an extra copy is the dominant cost. Please make the tests fail when a bounded queue copies a message it accepts or refuses as full, when a oneshot copies its answer, or when a watch cell copies on store or more than once on take. The channels themselves already behave this way and stay as they are.

The performance that matters here belongs to the channels, not to the test program. The send and receive paths are short: take a lock, move one value, perhaps fire a signal. What can make them expensive is the message itself, because a copy of a large buffer costs far more than the lock. The headers get this right today. try_send takes its message by value and moves it into the deque, try_receive moves it out again, and the oneshot does the same with its optional.

Nothing in the tests holds the code to that. The queue, oneshot and watch tests use int, and the unbounded one uses std::string, and with both types a copy gives the same observable result as a move. If someone dropped the std::move inside try_send, every message would still arrive with the right value in the right order. The slowdown would go unnoticed, which is why I want the number of copies to be something a test can state.

I use a small message type that holds a pointer to an int and increments that int in its copy constructor and copy assignment, while its moves are defaulted. A std::shared_ptr payload checked through use_count is tempting, but it only shows copies that are still alive when the test looks. A copy made and destroyed within one send would go unseen, and that is the likeliest kind of waste. The counter keeps the record after the copy is gone.

A move-only payload such as std::unique_ptr is the other candidate. It would prove the point at compile time for the queue and the oneshot, but take on a watch cell returns a copy by design, since the value stays readable afterwards. Such a payload could not be taken from the cell, and a regression would show up as a template error instead of a failed expectation. One counting type serves all three channels and lets the watch test ask for exactly one copy.

For the queue, I take a capacity of 2 and send three messages, one of them a named object passed with std::move. The first two give SendOutcome::Sent and the third gives SendOutcome::Full, and then one message is received. With the present header the counter ends at 0. If push_back were handed the message without the move, the two accepted sends would leave it at 2, while the same mistake with make_bounded_queue<int>(2) changes no result at all. The refused message is worth including because a full queue is exactly when a producer tends to send again, so a refusal should stay cheap.

For the watch cell, I make it with one value, store three more and expect 0 copies, because store swaps the new value in and the constructor moves the initial one. Then a single take must bring the counter to 1. If store assigned from its argument by copy, the counter would already be 3 before the take. Checking before and after the take keeps the two costs apart, so a failure says which operation became more expensive. The oneshot case is simpler: one send, one try_receive, and a counter of 0.

A few details need care. The defaulted move copies the raw pointer, so a moved-from object still points at a valid counter and destroying it does nothing. The int is declared before the channel in each test, so it outlives any message left in the queue or the cell. It needs no atomic, since the calls run in order on one thread. The copy assignment has to count as well, because a store written as a plain assignment would go through it and not through the copy constructor.

The comment at the top of the file says that the channels are checked by what each end can observe after the other acts. A copy count is a different kind of observation, so I extend that comment to say so. The semaphore carries no message and therefore gets no such case. The existing expectations keep their place and their values, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks channels and a semaphore by what each end can observe after the other end acts. The calls
  * run in order on one thread, so each expectation depends only on the lines before it. An endpoint
  * is dropped by moving it into a local of a nested block, whose end destroys it; the surviving end
- * must then report the loss.
+ * must then report the loss. What a channel costs its messages is checked too, by counting the
+ * copies it makes of them.
  */
 #include "async/queue.h"
 
@@ -17,6 +18,21 @@
 namespace varnell_core::async {
 namespace {
 
+// A message that counts the copies made of it, also those already destroyed again; moves are not
+// counted. The counter must outlive every message that points at it.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  int* copies;
+};
+
 TEST(BoundedQueue, TrySendTellsFullFromClosed) {
   auto [sender, receiver] = make_bounded_queue<int>(2);
   EXPECT_EQ(sender.try_send(1), SendOutcome::Sent);
@@ -30,6 +46,17 @@
   EXPECT_EQ(sender.try_send(5), SendOutcome::Closed) << "a queue without receiver is closed, "
                                                         "not full, though it held 2";
   EXPECT_TRUE(sender.closed());
+}
+
+TEST(BoundedQueue, MovesItsMessagesWithoutACopy) {
+  int copies = 0;
+  auto [sender, receiver] = make_bounded_queue<CopyCounted>(2);
+  CopyCounted named(copies);
+  EXPECT_EQ(sender.try_send(std::move(named)), SendOutcome::Sent);
+  EXPECT_EQ(sender.try_send(CopyCounted(copies)), SendOutcome::Sent);
+  EXPECT_EQ(sender.try_send(CopyCounted(copies)), SendOutcome::Full);
+  EXPECT_TRUE(receiver.try_receive().has_value());
+  EXPECT_EQ(copies, 0) << "accepted, refused or taken, a message is only moved";
 }
 
 TEST(UnboundedQueue, ReceiverLearnsThatEverySenderIsGone) {
@@ -70,6 +97,14 @@
   EXPECT_FALSE(late.send(1)) << "nobody waits any more";
 }
 
+TEST(Oneshot, MovesItsAnswerWithoutACopy) {
+  int copies = 0;
+  auto [sender, receiver] = make_oneshot<CopyCounted>();
+  EXPECT_TRUE(sender.send(CopyCounted(copies)));
+  EXPECT_TRUE(receiver.try_receive().has_value());
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Watch, ReaderSeesOnlyTheNewestValueAndTheClose) {
   auto [sender, receiver] = make_watch<int>(0);
   EXPECT_FALSE(receiver.changed());
@@ -87,6 +122,15 @@
   EXPECT_EQ(receiver.take(), 3) << "the value stays readable";
 }
 
+TEST(Watch, CopiesOncePerTakeAndNotPerStore) {
+  int copies = 0;
+  auto [sender, receiver] = make_watch<CopyCounted>(CopyCounted(copies));
+  for (int i = 0; i < 3; ++i) sender.store(CopyCounted(copies));
+  EXPECT_EQ(copies, 0) << "a store moves the value in";
+  receiver.take();
+  EXPECT_EQ(copies, 1) << "the cell keeps its value, so the reader gets the one copy";
+}
+
 TEST(CountingSemaphore, TryAcquireUntilNoneIsFree) {
   auto semaphore = CountingSemaphore::create(2);
   auto first = semaphore->try_acquire();
